The waveform loader passes sound on only once a whole piece has been read, and a piece can be 30 seconds long. When a recording turns out to be damaged or cut short partway through a piece, the readable sound before that point is thrown away, so the waveform stops well short of the damage. On a slow drive, the waveform also stands still until the piece is finished. Show the sound before a failure to within half a second, and keep the waveform growing while reading is slow. Healthy recordings must end with the same waveform, and failures must still be reported.

The loop in `compute` makes one `reader.read(pieceSeconds, cancel)` call per piece. It wraps the result in a shared `WaveformPiece` and queues `takePiece` for the main thread. The length starts at `firstPieceSeconds`, which is 2, and doubles up to `longestPieceSeconds`, which is 30. The growth is sensible, because a long recording should not arrive as thousands of tiny queued calls. The trouble is that the same number also decides how much sound a single read must deliver before anyone sees it.

That makes each piece all or nothing. If `read` throws anything other than a `CancellationError`, control jumps to the `std::exception` handler, which only sets `failed`. The piece under construction never comes into being, so everything decoded for it is gone. `finish` then keeps the peaks gathered so far, as its comment promises, but "so far" means up to the last complete piece rather than up to the damage.

A concrete case shows the size of the loss. Take a recording whose sound becomes unreadable at 50.2 seconds. The present loop delivers pieces of 2, 4, 8 and 16 seconds, so the peaks reach 30 seconds. The next call asks for 30 seconds more, hits the damage and throws. The waveform ends at 30 seconds, although about 20 further seconds are readable. A recording damaged at 1.5 seconds fares worse, because its first read fails and it shows no waveform at all.

The second symptom has the same cause. Suppose a network drive delivers sound at only twice real time. The first 2 seconds then take about one second to appear, and a 30 second piece takes about 15 seconds during which nothing changes on screen. The worker holds usable sound all that time but has no point at which to pass it on.

I separate how much is read at once from how much is handed over at once. `gatherPiece` fills a piece from reads of `readSeconds`, half a second each, and reports through `PieceOutcome` whether more may follow, the recording ended or a read failed. The piece is an output parameter rather than a return value, so whatever was gathered survives alongside a failure outcome. `compute` hands over every piece that contains peaks before it considers the outcome.

With the 50.2 second example, the first four pieces are unchanged on a fast source. The fifth gathers 40 half-second reads, from 30 to 50 seconds, and the read covering 50 to 50.5 fails. Those 20 seconds are queued as a piece, and the queued `finish` with `failed` set follows. The peaks now reach 50 seconds, so what is lost is at most the half second containing the damage. The recording damaged at 1.5 seconds keeps roughly its first one to one and a half seconds, depending on which read meets the error.

For slow sources, `gatherPiece` also stops once `longestGathering`, 500 milliseconds, has passed. The check comes after a read has been appended, so each piece that is cut short still carries at least one read and the loop always advances. At twice real time, each half-second read takes about 250 milliseconds, so about one second of sound arrives every half second. I use `steady_clock` because a change of the system time must not stretch or shorten that limit. A single read that blocks is not interrupted, because the limit is only looked at between reads.

One alternative is to lower `longestPieceSeconds` to half a second. That would limit the loss too, but it would queue a call and a `peaksChanged` for every half second of a long recording, which is exactly what the comment above the constants wants to avoid. Another is to reopen the file after a failure and read up to the damage again in small portions. That decodes the recording up to the damage a second time and only addresses the failure, not the slow drive. Short reads gathered into long pieces solve both with a single pass.

The half second is not arbitrary. `WaveformReader` rounds a read to whole detector frames of 1600 samples at 16000 Hz, so half a second is 8000 samples, or exactly five frames. It is also a whole number of base peaks of 160 samples. The short reads should therefore join without shifting peaks or speech frames, and a `static_assert` ties the constant to that condition should someone tune it. Half a second is exact in binary floating point as well, so adding it up reaches 2 or 30 without drift.

Cancellation needs care, because `CancellationError` is itself a `std::runtime_error`. The broad handler inside `gatherPiece` would otherwise turn a cancelled load into a failed one, so I catch the cancellation first and rethrow it. It then reaches the existing handler in `compute`, which returns without a finish report. The partly gathered piece is dropped in that case, which is right, since a newer load or clear has already reset the state.

The end of a recording keeps its meaning. An empty result from the reader still marks the end, but it may now arrive after some reads of the same piece have succeeded. The outcome is then `ended`, and the gathered part is handed over before the loop stops. If the end falls exactly on a piece boundary, the piece is empty and no call is queued for it, just as the present `break` skips it. An error while opening the file, such as a missing audio track, still lands in the outer `std::exception` handler and leads to a failure with no peaks.

Callers notice two things. A failed load can hold more peaks, and therefore more speech edges, than before, which agrees with the documented promise that the peaks stay as far as they came. `peaksChanged` can also fire more often when reading is slow. The timeline takes its total from `expectedSeconds()`, which is the larger of the declared and the covered length, so it should cope with a longer partial waveform.

A test should load a file cut short in the middle of a later piece. It should check that `hasFailed()` is true, that `isComplete()` is false, and that the covered length comes within half a second of the last readable sound, with a small allowance for codec buffering. A second test should compare a healthy recording's base peaks and speech edges with those from one long `WaveformReader::read`, which confirms that the joined reads line up. The time limit depends on the speed of the source, so tests should not expect an exact number of `peaksChanged` signals.

@@ -1,6 +1,8 @@
 /*
  * Reads a recording's waveform on a single worker thread, in pieces of growing length, and hands
- * each piece to the main thread as a queued call. The main thread appends the pieces' peaks and
+ * each piece to the main thread as a queued call. A piece is gathered from short reads, so that one
+ * which takes long or meets unreadable sound is still handed over as far as it has come. The main
+ * thread appends the pieces' peaks and
  * turns their speech frames into speech edges. Each load or clear bumps generation_ and replaces
  * the cancellation token. Every report carries the generation it was started with, and reports
  * from an older computation are dropped. The pool has one thread, so a new computation starts only
@@ -11,6 +13,7 @@
 #include "app/WaveformReader.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vendra {
 namespace {
@@ -19,6 +22,59 @@
 // long recording is not handed over in thousands of small steps.
 constexpr double firstPieceSeconds = 2;
 constexpr double longestPieceSeconds = 30;
+
+// How much sound one read asks for. Short, because a read that fails loses all of its sound.
+constexpr double readSeconds = 0.5;
+static_assert(int64_t(readSeconds * WaveformReader::sampleRate) %
+                      WaveformReader::samplesPerSpeechFrame ==
+                  0,
+              "Reads must cover whole speech frames to join without gaps.");
+
+// A piece still being gathered after this time is handed over as it is, so that the waveform
+// keeps growing while a slow drive is read.
+constexpr std::chrono::milliseconds longestGathering{500};
+
+enum class PieceOutcome {
+    // The recording may go on after this piece.
+    more,
+    // The recording ended within or right before this piece.
+    ended,
+    // A read failed; the piece holds the sound before it.
+    failed,
+};
+
+void appendRead(WaveformPiece& piece, const WaveformPiece& read) {
+    piece.basePeaks.insert(piece.basePeaks.end(), read.basePeaks.begin(), read.basePeaks.end());
+    piece.speechFrames.insert(piece.speechFrames.end(), read.speechFrames.begin(),
+                              read.speechFrames.end());
+}
+
+// Fills `piece` with up to `seconds` of sound. Whatever the outcome, the piece keeps what was
+// read before it. Throws korvan::CancellationError.
+PieceOutcome gatherPiece(WaveformReader& reader, double seconds,
+                         const korvan::CancellationToken& cancel, WaveformPiece& piece) {
+    const auto start = std::chrono::steady_clock::now();
+    for (double gathered = 0; gathered < seconds; gathered += readSeconds) {
+        try {
+            const WaveformPiece read = reader.read(readSeconds, cancel);
+            // An empty read means the end of the recording.
+            if (read.basePeaks.empty()) {
+                return PieceOutcome::ended;
+            }
+            appendRead(piece, read);
+        } catch (const korvan::CancellationError&) {
+            // Not a failure of the recording; the computation as a whole stops.
+            throw;
+        } catch (const std::exception&) {
+            return PieceOutcome::failed;
+        }
+        // Checked after a read, so that every piece makes some progress.
+        if (std::chrono::steady_clock::now() - start >= longestGathering) {
+            break;
+        }
+    }
+    return PieceOutcome::more;
+}
 
 } // namespace
 
@@ -81,24 +137,28 @@
             },
             Qt::QueuedConnection);
         double pieceSeconds = firstPieceSeconds;
-        while (true) {
-            // Shared so the queued call carries a pointer instead of copying the peaks. An empty
-            // piece means the end of the recording.
-            auto piece = std::make_shared<WaveformPiece>(reader.read(pieceSeconds, cancel));
-            if (piece->basePeaks.empty()) {
-                break;
+        auto outcome = PieceOutcome::more;
+        while (outcome == PieceOutcome::more) {
+            // Shared so the queued call carries a pointer instead of copying the peaks.
+            auto piece = std::make_shared<WaveformPiece>();
+            outcome = gatherPiece(reader, pieceSeconds, cancel, *piece);
+            // Handed over even when the recording ended or failed within it. It is empty when
+            // that happened right where the piece before it stopped.
+            if (!piece->basePeaks.empty()) {
+                QMetaObject::invokeMethod(
+                    this, [this, generation, piece] { takePiece(generation, *piece); },
+                    Qt::QueuedConnection);
             }
-            QMetaObject::invokeMethod(
-                this, [this, generation, piece] { takePiece(generation, *piece); },
-                Qt::QueuedConnection);
-            // Piece lengths run 2, 4, 8, 16, 30, 30, … seconds.
+            // Piece lengths run up to 2, 4, 8, 16, 30, 30, … seconds.
             pieceSeconds = std::min(pieceSeconds * 2, longestPieceSeconds);
         }
+        failed = outcome == PieceOutcome::failed;
     } catch (const korvan::CancellationError&) {
         // A cancelled computation sends no finish, since a newer load or clear has already reset
         // the state.
         return;
     } catch (const std::exception&) {
+        // Mostly a file that could not be opened; failing reads are reported by gatherPiece.
         failed = true;
     }
     QMetaObject::invokeMethod(
@@ -136,7 +196,8 @@
         return;
     }
     peaks_.finish();
-    // A failed read keeps the peaks gathered so far but is not complete.
+    // After a failure the peaks reach up to the short read that failed. They are kept, but the
+    // waveform is not complete.
     complete_ = !failed;
     failed_ = failed;
     emit peaksChanged();
